The program's texts are assembled at run time. The first lookup fills a map with heap-allocated entries, and that map is destroyed again during program exit. A pointer from StringResource therefore goes dead while other static objects may still be shutting down, and a lookup made that late reads a destroyed container. None of these texts ever changes, so they should be plain constant data that needs no construction, allocation or teardown. Pointers should stay valid until the process ends. Every string number must give the same text as today, and unknown numbers must still give nullptr.

Table() holds a function-local static std::map from uint32_t to std::string. A lambda fills it on the first call, and every later call returns a reference to the same map. StringResource searches that map and returns c_str() of the string it finds, so the caller receives a pointer into memory that the map owns.

The weakness is the lifetime of that memory. A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. The map is constructed at the first lookup, so any static object that was complete before that moment is destroyed after the map. The comment above StringResource says that the pointer stays valid while the program runs, and this is not quite true during that last phase.

A concrete case is a static object that is constructed before the first lookup and calls StringResource(100) in its destructor. Under the present lines, Table() does not build the map again. It returns a reference to a map whose destructor has already run, and calling find on it is undefined behaviour. A pointer that the object saved earlier is no better, because the std::string behind it is gone. I do not know of an object that does this, but the promise in the comment should hold anyway.

The second cost is the construction itself. Each entry needs a map node on the heap, and a longer text such as "Press a new key or button for Left Flipper." will normally need a second allocation for its characters. All of this happens inside whichever lookup comes first, so a function that looks like a plain read can throw std::bad_alloc. Nothing is gained in return, because the contents are the same in every run.

Apart from the button names, each text is already a string literal in the source. The map copies those literals and then hands out pointers to the copies. A literal has static storage duration and no destructor, so returning a pointer to the literal itself removes both problems. What I need is a constant array that pairs numbers with literals and a small function that searches it.

One cheaper remedy is to allocate the map with new and never delete it. That would fix the lifetime, but the construction at the first lookup and its allocations would remain, and leak checkers might need an explanation. A switch over all the numbers would also work, but the key list already has the form of code and name pairs, and I would rather keep it that way. An aggregate Entry with an id and a text accepts those initialisers exactly as they are written.

The numbers fall into three ranges: general texts below 1000, key names at 1000 plus the scan code, and joystick names from 2000 upwards. I keep one constexpr array for each range inside a function called Lookup, which picks the array by comparing id with 1000 and 2000. The key and joystick arrays store the bare input code, and Lookup subtracts the base before it searches. This matches the present loop, which adds 1000 to each scan code when it stores the name.

For the search itself I choose a linear scan. The three arrays are short, and the lookups probably serve window titles and key-binding dialogs, where a few dozen integer comparisons do not matter. Binary search would require every array to stay sorted, which is a rule that a later addition could break without any visible sign unless a compile-time check guarded it. The scan works in any order. If somebody entered a number twice, the first entry would win, whereas the map keeps the last one, but no number is repeated in the lines I am rewriting.

The button names are the only texts that are computed today, with std::to_string in a loop of 32 steps. A computed std::string needs storage that somebody owns, which is exactly what I want to remove, so the 32 names become literals. Typing them out risks an off-by-one mistake, because code 0 is "Button 1". I therefore put four to a row and keep the comment that states the first and last pair.

Two lookups show that the results stay the same. For id 2031, the present loop reaches i = 31 and stores "Button 32" at 2000 + 31, so the map returns that text. In the new form, 2031 is neither below 1000 nor below 2000, so the joystick array is searched for 31 and gives "Button 32". For id 1002, the map holds "1" because the key list contains the pair 2 and "1". The new code searches the key array for 1002 - 1000 = 2 and returns the same "1".

Gaps need the same care as hits. Number 2036 lies between "Down" at 2035 and "POV Left" at 2048, so the map has no entry and StringResource returns nullptr. The joystick array goes from 35 to 48, so a search for 36 runs off the end and also returns nullptr. Scan code 56 has no name either, and 1056 must not fall back to "Unknown", which belongs to 1255. Find returns nullptr when no entry matches, so that distinction survives.

The split by range must not change what odd arguments give. The dialogs compute numbers as 1000 plus a scan code, cast to uint32_t. A sum below 1000 goes to the general texts under its own number, and one of 2000 or more goes to the joystick names, just as one map would treat it. Subtraction of a base cannot wrap around, because it only happens after the comparison has shown that id is at least that base. A very large id becomes a large joystick code that matches nothing.

Thread safety becomes simpler. Today it rests on the guarded initialisation of a local static and on the map being const afterwards. Constexpr arrays are initialised at compile time, so there is no first call to guard, and concurrent lookups only read constant memory. One small difference is that "Unknown" occurs in both the key and the joystick names, and the compiler may give the two literals one address. That matters only to a caller who compares pointers instead of text.

The comments about the map, the lambda and the loop have to change with the code, and <map> and <string> are no longer needed here. Tests should pin the edges of each range: 902, 1002, 1255, 2000, 2031, 2032 and 2064 with their texts, and 1056 and 2036 as nullptr. Going through all 32 button numbers and comparing each with a computed name would guard the typed list. The lifetime at exit is hard to test directly, but it follows from the fact that literals have no destructor.

@@ -1,39 +1,57 @@
 /*
- * Holds the program's texts in one map from number to string, built on the first lookup and
- * constant afterwards. StringResource gives direct access to a stored text, and LoadString copies
+ * Holds the program's texts in constant tables of number and string literal, which need no set-up
+ * at run time. StringResource gives direct access to a stored text, and LoadString copies
  * one into a caller's buffer by way of it. Key and joystick names sit at computed numbers, a base
  * plus the input code, so a caller can go from a code to its name by addition.
  */
 #include "platform/strings.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 
-// The lambda runs once, on the first call. The language makes that initialisation thread-safe, and
-// the map is const afterwards, so concurrent lookups need no lock.
-const std::map<uint32_t, std::string>& Table() {
-    static const std::map<uint32_t, std::string> table = [] {
-        std::map<uint32_t, std::string> t;
-        t[100] = "Zephrant Pinball";
-        t[110] = "Version 1.0";
-        t[300] = "Player 1";
-        t[301] = "Player 2";
-        t[400] = "Press a new key or button for Left Flipper.";
-        t[401] = "Press a new key or button for Right Flipper.";
-        t[402] = "Press a new key or button for Nudge from Left.";
-        t[403] = "Press a new key or button for Nudge Up.";
-        t[404] = "Press a new key or button for Nudge from Right.";
-        t[405] = "Press a new key or button for Start.";
-        // The %s is stored as it stands; neither lookup function fills it in.
-        t[900] = "Keyboard '%s'";
-        t[901] = "Joypad 1 '%s'";
-        t[902] = "Joypad 2 '%s'";
+struct Entry {
+    uint32_t id;
+    const char* text;
+};
+
+// The tables are short, so a linear scan will do, and their entries may stand in any order.
+template <std::size_t N>
+const char* Find(const Entry (&table)[N], uint32_t id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+// Each table serves one range of numbers: texts below 1000, keys from 1000 and joystick names from
+// 2000. The last two hold bare input codes, without the base. All of them are compile-time
+// constants, so concurrent lookups need no lock.
+const char* Lookup(uint32_t id) {
+    if (id < 1000) {
+        static constexpr Entry texts[] = {
+            {100, "Zephrant Pinball"},
+            {110, "Version 1.0"},
+            {300, "Player 1"},
+            {301, "Player 2"},
+            {400, "Press a new key or button for Left Flipper."},
+            {401, "Press a new key or button for Right Flipper."},
+            {402, "Press a new key or button for Nudge from Left."},
+            {403, "Press a new key or button for Nudge Up."},
+            {404, "Press a new key or button for Nudge from Right."},
+            {405, "Press a new key or button for Start."},
+            // The %s is stored as it stands; neither lookup function fills it in.
+            {900, "Keyboard '%s'"},
+            {901, "Joypad 1 '%s'"},
+            {902, "Joypad 2 '%s'"},
+        };
+        return Find(texts, id);
+    }
+    if (id < 2000) {
         // Key names for a Japanese user language, by scan code.
-        static const std::pair<int, const char*> keys[] = {
+        static constexpr Entry keys[] = {
             {2, "1"},
             {3, "2"},
             {4, "3"},
@@ -117,34 +135,34 @@
             {211, "Delete"},
             {255, "Unknown"},
         };
-        // Scan code 44 becomes string 1044, "Z". Codes absent from the list, such as 56, get no
+        // String 1044 is scan code 44, "Z". Codes absent from the list, such as 56, have no
         // entry, so their lookup returns nullptr and not "Unknown", which belongs to 1255.
-        for (const auto& [scan, name] : keys) t[1000 + scan] = name;
-        // Joystick codes.
-        for (int i = 0; i < 32; ++i) t[2000 + i] = "Button " + std::to_string(i + 1);
-        // The loop above filled 2000 to 2031, with names counted from 1: code 0 is "Button 1" and
-        // code 31 is "Button 32". The directions start right after the buttons.
-        t[2032] = "Left";
-        t[2033] = "Right";
-        t[2034] = "Up";
-        t[2035] = "Down";
-        t[2048] = "POV Left";
-        t[2049] = "POV Right";
-        t[2050] = "POV Up";
-        t[2051] = "POV Down";
-        t[2064] = "Unknown";
-        return t;
-    }();
-    return table;
+        return Find(keys, id - 1000);
+    }
+    // Joystick codes. The button names count from 1: code 0 is "Button 1" and code 31 is
+    // "Button 32". The directions start right after the buttons.
+    static constexpr Entry joystick[] = {
+        {0, "Button 1"}, {1, "Button 2"}, {2, "Button 3"}, {3, "Button 4"},
+        {4, "Button 5"}, {5, "Button 6"}, {6, "Button 7"}, {7, "Button 8"},
+        {8, "Button 9"}, {9, "Button 10"}, {10, "Button 11"}, {11, "Button 12"},
+        {12, "Button 13"}, {13, "Button 14"}, {14, "Button 15"}, {15, "Button 16"},
+        {16, "Button 17"}, {17, "Button 18"}, {18, "Button 19"}, {19, "Button 20"},
+        {20, "Button 21"}, {21, "Button 22"}, {22, "Button 23"}, {23, "Button 24"},
+        {24, "Button 25"}, {25, "Button 26"}, {26, "Button 27"}, {27, "Button 28"},
+        {28, "Button 29"}, {29, "Button 30"}, {30, "Button 31"}, {31, "Button 32"},
+        {32, "Left"}, {33, "Right"}, {34, "Up"}, {35, "Down"},
+        {48, "POV Left"}, {49, "POV Right"}, {50, "POV Up"}, {51, "POV Down"},
+        {64, "Unknown"},
+    };
+    return Find(joystick, id - 2000);
 }
 
 }  // namespace
 
-// The pointer refers to text inside the static table, so it stays valid while the program runs and
-// must not be freed.
+// The pointer refers to a string literal, so it stays valid until the process ends, even while
+// static objects are being destroyed, and must not be freed.
 const char* StringResource(uint32_t id) {
-    auto it = Table().find(id);
-    return it == Table().end() ? nullptr : it->second.c_str();
+    return Lookup(id);
 }
 
 int LoadString(uint32_t id, char* buffer, int size) {
